The data tables and digest checks in HelpersTest spell out the same details over and over. Byte, count and file-size cells each carry their own qint64 cast, and forgetting one still compiles. A version id without a loader marker is written twice in its row, followed by the same false and empty loader name, which hides the one value that matters, the Java version. The conversion of a digest to hex text is also written out twice. Please remove this repetition so that rows are short to read and add. Row names, tested values and checks must stay as they are.

The tables in HelpersTest are correct, but much of their text is not information. I count 25 rows with a hand-written qint64 cast: 11 for formatBytes, 6 for formatCount and 8 for fileMatches. In the versionIds table, 13 of the 18 rows describe ids without a loader marker, and those rows repeat themselves in another way. I want a row to state what is particular to it and nothing else.

The casts exist because of how Qt Test checks cells. The column is declared with addColumn<qint64>, while a bare literal such as 1023 is an int. The stream operator on a row is a template, so it accepts the int without complaint, and the mismatch with the column only shows up when the table is filled at run time. Whoever adds a row therefore has to remember the cast, and the compiler does not help.

A function with a qint64 parameter solves this directly. The literal is converted at the call, and the value streamed into the row always has the type of the column. That is the job of addNumberRow, which takes the tag, the number and the expected text. The formatBytes and formatCount tables both have a qint64 column followed by a QString column, so one function serves both.

For the versionIds table, the repetition is in the meaning of the cells. The header of baseGameVersion promises that ids without a marker come back unchanged, and loaderDisplayName is documented as empty for them. So for such an id the base cell is the id again, the marked cell is false and the loader cell is empty. Only the id and the Java version vary, and these are what a reader looks for.

I therefore split the rows into two kinds. addPlainIdRow takes the tag, the id and the Java version, and fills in the three other cells. addLoaderIdRow takes the tag, the id, the base, the loader name and the Java version, and fills in true for the marker. The name at the call now says which kind of id is being tested, where before the reader had to find a bool in the middle of the row.

Take the row tagged 1.20.4. At present it streams "1.20.4", "1.20.4", false, an empty text and 17. With the new function the call is addPlainIdRow("1.20.4", "1.20.4", 17), and the row receives the id 1.20.4, the base 1.20.4, false, an empty QString and 17. For the forge row, the present cells are "1.20.1-forge-47.2.0", "1.20.1", true, "Forge" and 17, and addLoaderIdRow produces the same five cells in the same order.

The loader cell of a plain id needs a short check, because I write it as QString() while the present rows stream an empty literal. The first is a null string and the second is an empty one that is not null. QString's equality operator treats the two as equal, so a comparison with the result of loaderDisplayName has the same outcome either way. I prefer QString() because it says plainly that there is no loader name.

Two rows look as if they belong to the other kind, so I place them with care. The id "-fabric-1.20" keeps its whole text as the base, but it does have a marker and the loader name Fabric, so it goes through addLoaderIdRow with the base written out. The id "1.20.1-Forge-47" looks like a loader id, but its marker is not recognised in that case, so it is a plain id with Java 17. The comments above both rows explain this and remain true.

One cast has to stay. The rows for 5 TB and 2048 TB shift by 40 bits, and that shift is evaluated before the argument is converted to the parameter type. Written as 5 << 40 it would still shift a 32-bit int, which is undefined, exactly as the comment there warns. So these calls pass qint64(5) << 40 and qint64(2048) << 40. Only the outer parentheses go, since an argument does not need them. By contrast, 1610612736 fits into an int and can be passed as a plain literal, and it reaches the row as the same qint64 as today.

The fileMatches table gets its own function, addFileRow, because its columns differ: a relative path, a hash, a size and the expected answer. The hash parameter is a const QString&, since the rows pass the hello constant, its upper-case form, a string of 40 zeros or an empty literal, and all of these convert to it. The size is a qint64 parameter, so 5, 6, 0 and -1 need no cast. The -1 stays signed, which matters because that row tests the meaning of an unknown size.

The last repetition is the digest. One test turns an MD5 into a QString through hash and toHex, and another does the same for a SHA-1, with an extra QString constructor around it so that both sides of QCOMPARE have one type. hexDigest takes the bytes and the algorithm and returns a QString, so both uses shrink to a call. It deliberately goes through QCryptographicHash and not through fileHashHex from FileCheck.h, because sha1Hex is documented in terms of that function and the expected value should be computed independently of the code under test.

I considered lambdas inside each _data slot. They would keep the helpers next to their rows, but formatBytes and formatCount would then each need a copy of the same lambda, which brings back what I want to remove. I also considered dropping the marked column and deriving it from whether the loader name is empty. That would tie the expectation for hasLoaderMarker to the one for loaderDisplayName, and I would rather keep the two as separate cells. Free functions in an unnamed namespace above the class are enough, and as they are not slots, Qt Test does not try to run them.

The tags stay explicit, even where a tag equals the id or the number. They are what a failing row is reported under and what someone passes on the command line to run a single row, so I want them easy to search for. Failure messages lose nothing, because a failed QCOMPARE points at the test slot and names the tag, not at the line that added the row. The price is that arguments are positional, but the streamed cells are positional today as well.

No new test case is needed, since the tests themselves are the subject here. What has to hold is that the tables contain the same 11, 6, 18 and 8 rows, in the same order, with the same tags and equal cells. The explanatory comments between the rows keep their places, because they describe the values and not the way in which a row is built. A later row with an int literal then works without further thought, which is the practical gain.

@@ -16,6 +16,42 @@
 #include <QCryptographicHash>
 #include <QTest>
 
+namespace {
+
+// Adds a row to a table of a number and the text it is shown as. The qint64 parameter gives the
+// cell the type of its column, so the rows can pass plain literals.
+void addNumberRow(const char* tag, qint64 number, const char* text)
+{
+    QTest::newRow(tag) << number << text;
+}
+
+// Adds a versionIds row for an id that carries a loader marker.
+void addLoaderIdRow(const char* tag, const char* id, const char* base, const char* loader, int java)
+{
+    QTest::newRow(tag) << id << base << true << loader << java;
+}
+
+// Adds a versionIds row for an id without a marker: its base is the id itself, and it names no
+// loader.
+void addPlainIdRow(const char* tag, const char* id, int java)
+{
+    QTest::newRow(tag) << id << id << false << QString() << java;
+}
+
+// Adds a fileMatches row. As in addNumberRow, the size takes the type of its column here.
+void addFileRow(const char* tag, const char* relative, const QString& sha1, qint64 size, bool matches)
+{
+    QTest::newRow(tag) << relative << sha1 << size << matches;
+}
+
+// The expected digest as lower-case hex digits, computed without the functions under test.
+QString hexDigest(const QByteArray& data, QCryptographicHash::Algorithm algorithm)
+{
+    return QCryptographicHash::hash(data, algorithm).toHex();
+}
+
+} // namespace
+
 class HelpersTest : public QObject
 {
     Q_OBJECT
@@ -52,7 +88,7 @@
             // before it. In the same way index 19 is digit 16, with three dashes before it.
             QCOMPARE(uuid.at(14), QChar('3'));
             QVERIFY(QString("89ab").contains(uuid.at(19)));
-            const QString md5 = QCryptographicHash::hash("OfflinePlayer:" + name.toUtf8(), QCryptographicHash::Md5).toHex();
+            const QString md5 = hexDigest("OfflinePlayer:" + name.toUtf8(), QCryptographicHash::Md5);
             // Rebuilds the expected value from the plain MD5: digit 12 becomes 3, and digit 16
             // stays if it is 8, 9, a or b and otherwise becomes a. A digest with c there therefore
             // gives a, where masking the bits would give 8.
@@ -68,23 +104,23 @@
     {
         QTest::addColumn<qint64>("bytes");
         QTest::addColumn<QString>("text");
-        QTest::newRow("zero") << qint64(0) << "0 B";
-        QTest::newRow("negative") << qint64(-5) << "-5 B";
-        QTest::newRow("1023") << qint64(1023) << "1023 B";
-        QTest::newRow("1024") << qint64(1024) << "1.0 KB";
-        QTest::newRow("1536") << qint64(1536) << "1.5 KB";
+        addNumberRow("zero", 0, "0 B");
+        addNumberRow("negative", -5, "-5 B");
+        addNumberRow("1023", 1023, "1023 B");
+        addNumberRow("1024", 1024, "1.0 KB");
+        addNumberRow("1536", 1536, "1.5 KB");
         // 102399 / 1024 is just under 100, so the one-decimal form is chosen before rounding turns
         // it into 100.0. One byte more reaches 100 and drops the decimal.
-        QTest::newRow("100 KB - 1") << qint64(102399) << "100.0 KB";
-        QTest::newRow("100 KB") << qint64(102400) << "100 KB";
+        addNumberRow("100 KB - 1", 102399, "100.0 KB");
+        addNumberRow("100 KB", 102400, "100 KB");
         // The unit is also chosen before rounding: 1048575 / 1024 is about 1023.999, which stays
         // in KB and prints as 1024.
-        QTest::newRow("1 MB - 1") << qint64(1048575) << "1024 KB";
-        QTest::newRow("1.5 GB") << qint64(1610612736) << "1.5 GB";
+        addNumberRow("1 MB - 1", 1048575, "1024 KB");
+        addNumberRow("1.5 GB", 1610612736, "1.5 GB");
         // The cast comes before the shift because shifting a 32-bit int by 40 bits is undefined.
-        QTest::newRow("5 TB") << (qint64(5) << 40) << "5.0 TB";
+        addNumberRow("5 TB", qint64(5) << 40, "5.0 TB");
         // TB is the last unit, so larger values just grow in number.
-        QTest::newRow("2048 TB") << (qint64(2048) << 40) << "2048 TB";
+        addNumberRow("2048 TB", qint64(2048) << 40, "2048 TB");
     }
 
     void formatBytes()
@@ -98,14 +134,14 @@
     {
         QTest::addColumn<qint64>("count");
         QTest::addColumn<QString>("text");
-        QTest::newRow("9999") << qint64(9999) << "9999";
-        QTest::newRow("10000") << qint64(10000) << "1.0万";
-        QTest::newRow("12345") << qint64(12345) << "1.2万";
+        addNumberRow("9999", 9999, "9999");
+        addNumberRow("10000", 10000, "1.0万");
+        addNumberRow("12345", 12345, "1.2万");
         // 99999 / 10000 is 9.9999, which rounds up to 10.0; the decimal stays here, unlike in
         // formatBytes at 100.
-        QTest::newRow("99999") << qint64(99999) << "10.0万";
-        QTest::newRow("100000000") << qint64(100000000) << "1.0亿";
-        QTest::newRow("150000000") << qint64(150000000) << "1.5亿";
+        addNumberRow("99999", 99999, "10.0万");
+        addNumberRow("100000000", 100000000, "1.0亿");
+        addNumberRow("150000000", 150000000, "1.5亿");
     }
 
     void formatCount()
@@ -122,35 +158,34 @@
         QTest::addColumn<bool>("marked");
         QTest::addColumn<QString>("loader");
         QTest::addColumn<int>("java");
-        QTest::newRow("forge") << "1.20.1-forge-47.2.0" << "1.20.1" << true << "Forge" << 17;
-        QTest::newRow("neoforge") << "1.21.1-neoforge-21.1.77" << "1.21.1" << true << "NeoForge" << 21;
-        QTest::newRow("fabric") << "1.21.4-fabric-0.16.9" << "1.21.4" << true << "Fabric" << 21;
-        QTest::newRow("quilt") << "1.19.2-quilt-0.20.0" << "1.19.2" << true << "Quilt" << 17;
+        addLoaderIdRow("forge", "1.20.1-forge-47.2.0", "1.20.1", "Forge", 17);
+        addLoaderIdRow("neoforge", "1.21.1-neoforge-21.1.77", "1.21.1", "NeoForge", 21);
+        addLoaderIdRow("fabric", "1.21.4-fabric-0.16.9", "1.21.4", "Fabric", 21);
+        addLoaderIdRow("quilt", "1.19.2-quilt-0.20.0", "1.19.2", "Quilt", 17);
         // The loader name needs a hyphen on both sides to count as a marker. This id starts with
         // the name, so it is returned whole, and with no leading game version it falls back to
         // Java 8.
-        QTest::newRow("fabric installer id") << "fabric-loader-0.16.9-1.21.4" << "fabric-loader-0.16.9-1.21.4" << false
-                                             << "" << 8;
+        addPlainIdRow("fabric installer id", "fabric-loader-0.16.9-1.21.4", 8);
         // A marker at index 0 still names the loader, but cutting there would leave an empty base,
         // so the id is kept whole.
-        QTest::newRow("marker at start") << "-fabric-1.20" << "-fabric-1.20" << true << "Fabric" << 8;
-        QTest::newRow("1.16.5") << "1.16.5" << "1.16.5" << false << "" << 8;
-        QTest::newRow("1.17.1") << "1.17.1" << "1.17.1" << false << "" << 16;
-        QTest::newRow("1.18") << "1.18" << "1.18" << false << "" << 17;
+        addLoaderIdRow("marker at start", "-fabric-1.20", "-fabric-1.20", "Fabric", 8);
+        addPlainIdRow("1.16.5", "1.16.5", 8);
+        addPlainIdRow("1.17.1", "1.17.1", 16);
+        addPlainIdRow("1.18", "1.18", 17);
         // Within 1.20 the patch number decides: up to .4 needs 17, from .5 on 21.
-        QTest::newRow("1.20.4") << "1.20.4" << "1.20.4" << false << "" << 17;
-        QTest::newRow("1.20.5") << "1.20.5" << "1.20.5" << false << "" << 21;
-        QTest::newRow("1.21") << "1.21" << "1.21" << false << "" << 21;
+        addPlainIdRow("1.20.4", "1.20.4", 17);
+        addPlainIdRow("1.20.5", "1.20.5", 21);
+        addPlainIdRow("1.21", "1.21", 21);
         // A first number such as 25 or 26 means a newer scheme and gives 21, even without a dot.
         // 2.0 and the snapshot id below do not qualify and get the fallback of 8.
-        QTest::newRow("25.1") << "25.1" << "25.1" << false << "" << 21;
-        QTest::newRow("bare 26") << "26" << "26" << false << "" << 21;
-        QTest::newRow("snapshot") << "24w14a" << "24w14a" << false << "" << 8;
-        QTest::newRow("2.0") << "2.0" << "2.0" << false << "" << 8;
-        QTest::newRow("empty") << "" << "" << false << "" << 8;
+        addPlainIdRow("25.1", "25.1", 21);
+        addPlainIdRow("bare 26", "26", 21);
+        addPlainIdRow("snapshot", "24w14a", 8);
+        addPlainIdRow("2.0", "2.0", 8);
+        addPlainIdRow("empty", "", 8);
         // The marker is not recognised in this case, yet the leading 1.20.1 is still read for the
         // Java version, giving 17.
-        QTest::newRow("case matters") << "1.20.1-Forge-47" << "1.20.1-Forge-47" << false << "" << 17;
+        addPlainIdRow("case matters", "1.20.1-Forge-47", 17);
     }
 
     void versionIds()
@@ -195,7 +230,7 @@
         // read is a short one.
         content.append("tail");
         const QString path = dir.writeFile("big.bin", content);
-        QCOMPARE(sha1Hex(path), QString(QCryptographicHash::hash(content, QCryptographicHash::Sha1).toHex()));
+        QCOMPARE(sha1Hex(path), hexDigest(content, QCryptographicHash::Sha1));
         // An empty file has a real SHA-1, which keeps it distinct from the empty string returned
         // for a missing file or a folder.
         QCOMPARE(sha1Hex(dir.writeFile("empty.bin", QByteArray())), QString("da39a3ee5e6b4b0d3255bfef95601890afd80709"));
@@ -210,17 +245,17 @@
         QTest::addColumn<qint64>("size");
         QTest::addColumn<bool>("matches");
         const QString hello = "aaf4c61ddcc5e8a2dabede0f3b482cd9aea9434d"; // sha1("hello")
-        QTest::newRow("size and hash") << "a.txt" << hello << qint64(5) << true;
-        QTest::newRow("hash ignores case") << "a.txt" << hello.toUpper() << qint64(5) << true;
+        addFileRow("size and hash", "a.txt", hello, 5, true);
+        addFileRow("hash ignores case", "a.txt", hello.toUpper(), 5, true);
         // An empty hash and a size of 0 each switch their check off, leaving only the demand that
         // a file exists.
-        QTest::newRow("no checks") << "a.txt" << "" << qint64(0) << true;
-        QTest::newRow("size -1 means unknown") << "a.txt" << hello << qint64(-1) << true;
-        QTest::newRow("wrong size") << "a.txt" << hello << qint64(6) << false;
-        QTest::newRow("wrong hash") << "a.txt" << QString(40, '0') << qint64(5) << false;
-        QTest::newRow("missing file") << "nope.txt" << "" << qint64(0) << false;
+        addFileRow("no checks", "a.txt", "", 0, true);
+        addFileRow("size -1 means unknown", "a.txt", hello, -1, true);
+        addFileRow("wrong size", "a.txt", hello, 6, false);
+        addFileRow("wrong hash", "a.txt", QString(40, '0'), 5, false);
+        addFileRow("missing file", "nope.txt", "", 0, false);
         // With both checks off, a folder must still be refused.
-        QTest::newRow("folder") << "sub" << "" << qint64(0) << false;
+        addFileRow("folder", "sub", "", 0, false);
     }
 
     void fileMatches()
